The battle record tests leave gaps. Reading a recording and writing it back would still pass if the reader and writer mixed up two values in the same way, and values at the ends of their permitted ranges are not shown to survive that round trip. The recorded set is always played to its end, so no recording of a set that the player leaves is made or replayed. Please cover these cases, check a recording against the battle it came from, and show that a replay stops at a round, shot or final score whose recorded results are wrong.

The existing round-trip check reads kText, spot-checks ticked and the landing point of the shot, and then writes the header and every line back to compare the bytes. That comparison is strong for formatting and weak for meaning. It only shows that readRecord and textOf are inverses of each other, not that either of them puts a number in the right field.

The shot line of kText shows the weakness. It says killed 0 deserted 4. If the reader stored 4 in killed and 0 in deserted, and the writer made the same mistake in reverse, the text would come back unchanged and the present comparison would pass. With a direct check on the parsed ShotLine, deserted must be 4 and killed must be 0, so the same mistake fails at once.

I therefore want one test that names the values of kText field by field: the header's seed, second name, skill level, rounds and game speed, then each of the five lines. Where both sides have a value I check both, because a swap of sides is the likeliest mirrored error. The two pieces at 50 30 and 950 40, the men 96 100 and the score 1 0 with kills 100 0 all differ between the sides, so they suit this well.

The same test can cover drawsOf, which is declared to give the number of draws before a line of chance and nothing for the others. In kText that means 7 for the shot, 8 for the wind box and an empty optional for the line about side 2 having no men. These expectations follow from the header's comment and the sample text, so they need no new fixture.

Accepted limits are a separate matter. A reader that is too strict by one would spoil legitimate recordings, and the sample values sit comfortably inside their ranges. I take the ends that the program's own declarations state: game speed 1 and 99, shot speed 100 and 999, angle 10 and 90, and 20 rounds. I add the largest 64-bit seed, a fingerprint of sixteen hex digits, and a name of 80 characters, which is probably the longest that the reader takes.

For those rows I compare the rewritten text with the input instead of only asking whether the reader accepts it. Take seed 18446744073709551615: a signed conversion somewhere could accept it and write a negative number back, and a bare acceptance check would miss that. Since the round trip is then needed in two tests, the reading and writing loop moves into a small helper, and the original check on kText keeps its exact expectation.

The second gap is in RecordedSet. Its constructor loops while SetOver is false, so every recording it makes ends with a score. Leaving is a normal way for a set to finish: BattleRecord has LeftLine for it, and BattleReplay has wasLeftHere and promises that act gives the leaving command. None of that is exercised by a recording that this fixture can produce today.

I extend the fixture instead of writing a second one, because the ports, the recorder and the aiming are the same. The constructor takes the number of shells after which the player leaves, with the largest size_t as its default. A plain RecordedSet still runs until SetOver, since the shot count cannot reach that limit. The queue is run once more after the loop, because with a limit of 0 the loop body is never entered and a computer's opening turn may still be waiting there. After a complete set that queue has already been emptied by the last pass.

Two limits are enough. With 0, the set is left at the player's first chance, before the player has fired or clicked anything. With 3, the loop has run at least once, so it has also brewed weather and clicked the wind box, because both happen when the shot count is 0. The loop may overshoot 3 by a computer's answer, which is harmless, and the test first asserts that the last line is a LeftLine so that it cannot quietly check a finished set instead.

Building the left recording by hand, by swapping the over line of kText for a left line, would be shorter. But kText is an invented battle whose fingerprint is ff, so it could only be read and not replayed. A real battle that is really left also shows that cmdQuit_Click reaches the recorder.

replayWithoutScreen gives only a result, so I also drive a BattleReplay directly for the set left at once. A watched battle is started with startOf and putOptions, as the class comment requires. Before the leaving command, wasLeftHere must be true and isOver false; after act, isOver must be true and difference empty. This is the state that a screen probably consults to decide how to finish.

A replay that agrees with its recording is also not proof that the recording is right, because both come from the same BattleScribe. If the scribe noted the wrong landing point, it would note the same wrong one in the replay. So I compare the recorded set with the battle itself: each ShotLine with the matching entry of shots(), the round numbers from 1 to 5, and the EndLine with RoundsWon and TotalKills in shared. The header's seed, names and rounds are checked against what the fixture sets.

The last test asks whether the replay notices wrong results. I change one value at a time and expect the difference at exactly that line, counted from kFirstRecordLine. I choose only outcomes: for a round its number, shooter, wind, pieces and fingerprint; for a shot its landing point, casualties, deserters and the other side's men; for the end both scores. Speed, angle and draws are inputs that the replay follows, so changing them would alter the battle instead of contradicting it.

Each of those changes is made to the first line of its kind. Doing it for every line and every field would multiply the number of replays while going through the same comparison again. The name of the field goes into a trace, so a failure says which value went unnoticed. The remaining risk is in expectations that rest on documented behaviour, chiefly the accepted limits and what act does for a left set, and running the suite has to confirm those.

@@ -5,6 +5,8 @@
  * on.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "battle/record/BattleRecorder.h"
 #include "battle/record/BattleReplay.h"
@@ -38,16 +40,75 @@
     return text.replace(text.find(old), old.size(), other);
 }
 
+// Reads text and writes the header and every line of it again.
+static std::string rewritten(const std::string& text) {
+    const BattleRecord record = readRecord(text);
+    std::string written = textOf(record.header);
+    for (const RecordLine& line : record.lines) written += textOf(line);
+    return written;
+}
+
 TEST(BattleRecord, IsReadAsItIsWritten) {
     const BattleRecord record = readRecord(kText);
     // names is indexed by side, and the double space inside a name is kept.
     EXPECT_EQ(record.header.names[1], "Ann  Lee");
     EXPECT_EQ(record.header.ticked, (std::vector{Box::Sound, Box::Wind}));
     EXPECT_EQ(std::get<ShotLine>(record.lines.at(1)).at, (FieldPoint{-7, -3}));
-    std::string text = textOf(record.header);
-    for (const RecordLine& line : record.lines) text += textOf(line);
     // Writing the header and each line again gives back the text byte for byte.
-    EXPECT_EQ(text, kText);
+    EXPECT_EQ(rewritten(kText), kText);
+}
+
+// A reader and a writer that mix up the same two values would still give back the same text.
+TEST(BattleRecord, PutsEachValueInItsField) {
+    const BattleRecord record = readRecord(kText);
+    EXPECT_EQ(record.header.seed, 5u);
+    EXPECT_EQ(record.header.names[2], "Bob");
+    EXPECT_EQ(record.header.skillLevel, kFairSkill);
+    EXPECT_EQ(record.header.rounds, 5);
+    EXPECT_EQ(record.header.gameSpeed, 50);
+    ASSERT_EQ(record.lines.size(), 5u);
+    const auto& round = std::get<RoundLine>(record.lines[0]);
+    EXPECT_EQ(round.round, 1);
+    EXPECT_EQ(round.shooter, 1);
+    EXPECT_EQ(round.wind, -9);
+    EXPECT_EQ(round.pieces[1], (FieldPoint{50, 30}));
+    EXPECT_EQ(round.pieces[2], (FieldPoint{950, 40}));
+    EXPECT_EQ(round.field, 0xffu);
+    const auto& shot = std::get<ShotLine>(record.lines[1]);
+    EXPECT_EQ(shot.side, 1);
+    EXPECT_EQ(shot.speed, 300);
+    EXPECT_EQ(shot.angle, 75);
+    EXPECT_EQ(shot.killed, 0);
+    EXPECT_EQ(shot.deserted, 4);
+    EXPECT_EQ(shot.menLeft[1], 96);
+    EXPECT_EQ(shot.menLeft[2], 100);
+    const auto& box = std::get<BoxLine>(record.lines[2]);
+    EXPECT_EQ(box.box, Box::Wind);
+    EXPECT_TRUE(box.ticked);
+    EXPECT_EQ(box.wind, 39);
+    EXPECT_EQ(std::get<NoMenLine>(record.lines[3]).side, 2);
+    const auto& over = std::get<EndLine>(record.lines[4]);
+    EXPECT_EQ(over.roundsWon[1], 1);
+    EXPECT_EQ(over.roundsWon[2], 0);
+    EXPECT_EQ(over.kills[1], 100);
+    EXPECT_EQ(over.kills[2], 0);
+    EXPECT_EQ(drawsOf(record.lines[1]), 7u);
+    EXPECT_EQ(drawsOf(record.lines[2]), 8u);
+    EXPECT_FALSE(drawsOf(record.lines[3]));
+}
+
+TEST(BattleRecord, KeepsValuesAtTheirLimits) {
+    const std::string rows[] = {with("seed 5", "seed 18446744073709551615"),
+                                with("Bob", std::string(80, 'x')),
+                                with("rounds 5", "rounds 20"),
+                                with("speed 50", "speed 1"),
+                                with("speed 50", "speed 99"),
+                                with("speed 300", "speed 100"),
+                                with("speed 300", "speed 999"),
+                                with("angle 75", "angle 10"),
+                                with("angle 75", "angle 90"),
+                                with("field ff", "field ffffffffffffffff")};
+    for (const std::string& text : rows) EXPECT_EQ(rewritten(text), text);
 }
 
 TEST(BattleRecord, SaysWhyATextIsNone) {
@@ -92,11 +153,12 @@
 
 /// A real battle with a wind that changes, meteors and storms, written down.
 struct RecordedSet {
-    RecordedSet() {
+    /// Plays the set to its end, or leaves it once `most` shells or more have been fired.
+    explicit RecordedSet(std::size_t most = std::numeric_limits<std::size_t>::max()) {
         shared.PlayerName = {"Ann", std::string{kComputerName}};
         shared.NumRounds = 5;
         battle.Form_Activate();
-        while (!shared.SetOver) {
+        while (!shared.SetOver && battle.shots().size() < most) {
             view.runQueue();
             // Every third shot gives chance its goes and every fourth flips the wind box, so the
             // record holds more than shots.
@@ -108,6 +170,9 @@
             battle.cmdShoot_Click();
             view.runQueue();
         }
+        // Without a single pass of the loop, the computer's first turn may still be queued.
+        view.runQueue();
+        if (!shared.SetOver) battle.cmdQuit_Click();
     }
 
     /// Waits until the sky has had a chance of its own.
@@ -147,6 +212,70 @@
     EXPECT_GT(std::get<RoundLine>(record.lines.at(0)).pieces[2].x, 500);
     // An empty result means every recorded line matched what the replay produced.
     EXPECT_FALSE(replayWithoutScreen(record));
+}
+
+// A replay is written down in the same way as the set, so it cannot show that the record is true.
+TEST(BattleRecorder, WritesDownWhatTheBattleDid) {
+    const RecordedSet set;
+    const BattleRecord record = readRecord(set.text);
+    EXPECT_EQ(record.header.seed, 77u);
+    EXPECT_EQ(record.header.names[1], "Ann");
+    EXPECT_EQ(record.header.names[2], kComputerName);
+    EXPECT_EQ(record.header.rounds, 5);
+    std::size_t shots = 0;
+    int rounds = 0;
+    for (const RecordLine& line : record.lines) {
+        if (const auto* round = std::get_if<RoundLine>(&line)) {
+            ++rounds;
+            EXPECT_EQ(round->round, rounds);
+        } else if (const auto* shot = std::get_if<ShotLine>(&line)) {
+            ASSERT_LT(shots, set.battle.shots().size());
+            const Shot& fired = set.battle.shots()[shots++];
+            EXPECT_EQ(shot->side, fired.side);
+            EXPECT_EQ(shot->speed, fired.speed);
+            EXPECT_EQ(shot->angle, fired.angle);
+            EXPECT_EQ(shot->at, fired.landedAt);
+            EXPECT_EQ(shot->landing, fired.landing);
+        }
+    }
+    EXPECT_EQ(shots, set.battle.shots().size());
+    EXPECT_EQ(rounds, 5);
+    const auto& over = std::get<EndLine>(record.lines.back());
+    for (const int side : {1, 2}) {
+        EXPECT_EQ(over.roundsWon[side], set.shared.RoundsWon[side]);
+        EXPECT_EQ(over.kills[side], set.shared.TotalKills[side]);
+    }
+}
+
+TEST(BattleReplay, RepeatsASetThatWasLeft) {
+    for (const std::size_t most : {0u, 3u}) {
+        const BattleRecord record = readRecord(RecordedSet{most}.text);
+        EXPECT_TRUE(std::holds_alternative<LeftLine>(record.lines.back())) << most;
+        EXPECT_FALSE(replayWithoutScreen(record)) << most;
+    }
+}
+
+TEST(BattleReplay, TellsWhereTheSetWasLeft) {
+    const BattleRecord record = readRecord(RecordedSet{0}.text);
+    basSkylob shared = startOf(record);
+    SeededRandom random{record.header.seed};
+    StoppedClock clock;
+    InstantPacer pacer;
+    SilentSounds sounds;
+    AgreeingBoxes boxes;
+    MemorySettings settings;
+    putOptions(record, settings);
+    HeadlessView view;
+    BattleReplay replay{record, random};
+    Battle battle{shared, {random, clock, pacer, sounds, boxes, settings, &replay}, view};
+    battle.watch();
+    battle.Form_Activate();
+    view.runQueue();
+    EXPECT_TRUE(replay.wasLeftHere());
+    EXPECT_FALSE(replay.isOver());
+    replay.act(battle);
+    EXPECT_TRUE(replay.isOver());
+    EXPECT_FALSE(replay.difference());
 }
 
 TEST(BattleReplay, NamesTheFirstLineThatDiffers) {
@@ -173,6 +302,40 @@
     BattleRecord record = good;
     record.lines.insert(record.lines.begin() + 1, NoMenLine{2});
     EXPECT_EQ(replayWithoutScreen(record)->line, 10);
+}
+
+// Has change alter the first Line of good, and expects the replay to stop at that line.
+template <typename Line, typename Change>
+static void expectStop(const BattleRecord& good, const char* what, Change change) {
+    SCOPED_TRACE(what);
+    BattleRecord record = good;
+    std::size_t i = 0;
+    while (i < record.lines.size() && !std::holds_alternative<Line>(record.lines[i])) ++i;
+    ASSERT_LT(i, record.lines.size());
+    change(std::get<Line>(record.lines[i]));
+    const auto difference = replayWithoutScreen(record);
+    ASSERT_TRUE(difference);
+    EXPECT_EQ(difference->line, kFirstRecordLine + i);
+}
+
+TEST(BattleReplay, ComparesTheResultsInALine) {
+    // Only what comes of a command is altered: the replay follows speeds, angles and draws.
+    const BattleRecord good = readRecord(RecordedSet{}.text);
+    expectStop<RoundLine>(good, "round", [](RoundLine& of) { ++of.round; });
+    expectStop<RoundLine>(good, "shooter", [](RoundLine& of) { of.shooter = 3 - of.shooter; });
+    expectStop<RoundLine>(good, "wind", [](RoundLine& of) { ++of.wind; });
+    expectStop<RoundLine>(good, "left piece", [](RoundLine& of) { ++of.pieces[1].x; });
+    expectStop<RoundLine>(good, "right piece", [](RoundLine& of) { ++of.pieces[2].y; });
+    expectStop<RoundLine>(good, "field", [](RoundLine& of) { of.field ^= 1; });
+    expectStop<ShotLine>(good, "column", [](ShotLine& of) { ++of.at.x; });
+    expectStop<ShotLine>(good, "height", [](ShotLine& of) { ++of.at.y; });
+    expectStop<ShotLine>(good, "killed", [](ShotLine& of) { ++of.killed; });
+    expectStop<ShotLine>(good, "deserted", [](ShotLine& of) { ++of.deserted; });
+    expectStop<ShotLine>(good, "men of side 2", [](ShotLine& of) { ++of.menLeft[2]; });
+    for (const int side : {1, 2}) {
+        expectStop<EndLine>(good, "rounds won", [side](EndLine& of) { ++of.roundsWon[side]; });
+        expectStop<EndLine>(good, "kills", [side](EndLine& of) { ++of.kills[side]; });
+    }
 }
 
 TEST(WatchedSet, TakesNothingButLeavingAndSpeed) {
